The block switching tests check the attack decisions of one channel over several frames. Channel pairs are only synchronised from states set by hand, in single calls. Nothing checks what a pair agrees on from frame to frame when its channels have attacks at different times, or that the agreed window sequences follow each other legally. The case where the right channel has the louder attack is also untested.

Please cover both, using the attack tables we already have for each side of the pair. The existing expectations must stay at least as strict, because a wrong shared sequence or grouping affects both channels.

The attack tables in this test file describe one channel. `runTable` takes a list of attack windows and a list of `Decision` values, plays them through `BlockSwitching`, finishes each frame with `SyncBlockSwitching(&s, nullptr, 1, 0, 0)` and compares the described state with the expected one. That is a good record of what a single channel decides over several frames. However, the tables exist only as arguments of the calls in `DecisionTables`, so no other test can use them.

The pair test works differently. It initialises two controls, writes `windowSequence`, the grouping and `attackEnergy` by hand, and calls the synchronisation once. It goes through all sixteen combinations of sequences, but each one stands alone. Nothing shows what happens when two channels that really ran the detector are synchronised frame after frame, with one of them one step ahead of the other.

The second gap is loudness. The sixteen combinations always use `attackEnergy` 5.0 on the left and 2.0 on the right, so the left grouping wins wherever the common sequence is 2. A separate block covers equal energies, where the right grouping is copied. No check has the right channel louder. An implementation that copied the right grouping only on an exact tie would pass today.

The most useful source for the missing pair expectations is the set of tables we already trust. If the left channel plays one table and the right channel another, each channel's own sequence in each frame is already written down. The common sequence then follows from the four by four table of the pair test. I therefore do not need to work out new frame-by-frame numbers by hand, and a mistake in such numbers cannot creep in.

To get there, the tables have to become data. I turn them into a list of `Scenario` values, each with a name, the attack windows and the expected decisions, built by `scenarios()`. The rows of expected decisions stay as they are. The bitrate argument goes away, because each of the tables uses 64000; the channel that plays a scenario sets that value itself. The check that attacks and decisions have the same length moves to where the list is built, so both users of the list get it.

Playing a frame splits into two steps, because a pair needs to act between them. `ScenarioChannel::detect` fills the eight energies and runs the detector. `finish` does the mono synchronisation and compares the description with the table. `DecisionTables` simply calls one after the other, which is the same order of calls per frame as in `runTable`, with the same energies of 1000 and 0.0001 and the same expectations on the return values.

For the pair run I synchronise copies of the two states, taken after `detect` and before `finish`. The alternative is to synchronise the channels' own states and carry on from the result. That would be closer to an encoder loop, but then the single-channel tables are a valid reference only if a changed `windowSequence` has no influence on the next decision. The header comment suggests this, since it says the current sequence is the one decided a call earlier, but it still has to be checked against the implementation. With copies, each channel's run is exactly the one in its table, and `finish` confirms that in every frame of the pair run.

Take the left channel with its attack in window 3 and the right channel with its attack in window 7. Their own sequences are 0, 1, 2, 3, 0 and 0, 1, 2, 2, 3. Through the pair table this gives 0, 1, 2, 2, 3 for both channels. In frame 3 the left channel would leave through its stop frame, but it has to stay short because the right one is still short. In frame 4 the left channel is long again and the pair takes the stop frame. Today this succession is not checked at all; with the new test both copies must hold those values.

Each pair run also checks that the agreed sequences follow each other legally. The click test already has that rule as a local expression, so I move it into `legalStep` and use it in both places. This check is not redundant in meaning: the four by four table says what one frame becomes, while the rule says that the results still form a valid succession. With 0, 1, 2, 2, 3 each step is allowed, starting from a previous sequence of 0.

The shared grouping is expected only when the common sequence is 2. I take it from the channel whose `attackEnergy` is greater before the call, and from the right channel otherwise, which is the rule the existing tie check describes. I read `attackEnergy` from the states instead of assuming it, because how long a channel keeps that value after its attack is a detail of the detector that these tables do not state. For other common sequences both channels must report one group, as the pair test already demands.

For loudness, the body of the pair test becomes a function that takes the two energies, and it runs for 5 and 2, for 2 and 5, and for 3 and 3. With sequences 2 and 2, energies 5 and 2 give groups 1, 1, 3, 3 on both sides as they do now. Energies 2 and 5 must give 3, 3, 2 on both sides, which nothing pins today. The tie must give 3, 3, 2 as well, and that now holds for each combination whose common sequence is 2, not just for two short channels.

No existing expectation gets weaker. The old checks of `noOfGroups` and of one or two entries of `groupLen` become comparisons of the whole list of group lengths, which contain them. The test without a common window keeps its four checks; it only becomes a test of its own with freshly initialised controls, since the block that used to precede it is covered by the tie run. `setGroups` clears the entries behind the last group, so the existing check that `groupLen[1]` becomes 0 still starts from a value of 3.

I leave `windowShape` out of the pair runs. The sixteen combinations check it from freshly initialised controls, and there a common start sequence has shape 0, while the single-channel tables show shape 1 for a start frame. What the synchronisation does to a shape that the detector has already set is probably defined by the implementation, but I do not want to guess it in an expectation.

The scenarios differ in length, so a pair runs only as many frames as both tables have. Combining each table with each other one, and also with itself, gives 25 short runs on table energies, which cost next to nothing. A failure names both scenarios through the trace and the frame in its message, so it leads straight to the two rows involved. The program itself does not change; only the tests do.

@@ -1,5 +1,6 @@
 // Block switching: the decisions for tables of filtered window energies,
-// the high-pass energies against scipy, the pair synchronisation table, and
+// the high-pass energies against scipy, the pair synchronisation (single
+// calls, and the energy tables played against each other), and
 // a click signal that must get short blocks at each click and only there.
 #include <gtest/gtest.h>
 
@@ -47,45 +48,91 @@
   return t;
 }
 
-// Runs one mono channel over frames of eight energies (a frame holding an
-// attack at window w has 1000 there; everything else is below the energy
-// floor) and checks each frame's decision after the synchronisation step.
-void runTable(const char* what, int32_t bitRate, const std::vector<int>& attacks, const std::vector<Decision>& want) {
-  SCOPED_TRACE(what);
-  EnergyTable table;
-  BlockSwitchingControl s;
-  InitBlockSwitching(&s, bitRate, 1);
-  ASSERT_EQ(attacks.size(), want.size());
-  for (size_t f = 0; f < attacks.size(); ++f) {
+std::vector<int32_t> groupsOf(const BlockSwitchingControl& s) {
+  return std::vector<int32_t>(s.groupLen, s.groupLen + s.noOfGroups);
+}
+
+void setGroups(BlockSwitchingControl* s, const std::vector<int32_t>& lengths) {
+  s->noOfGroups = static_cast<int32_t>(lengths.size());
+  for (int g = 0; g < kBlockSwitchMaxGroups; ++g) s->groupLen[g] = g < s->noOfGroups ? lengths[g] : 0;
+}
+
+// Whether a frame of sequence seq may follow one of sequence previous.
+bool legalStep(int previous, int seq) {
+  return (previous == 0 && (seq == 0 || seq == 1)) || (previous == 1 && seq == 2) ||
+         (previous == 2 && (seq == 2 || seq == 3)) || (previous == 3 && seq != 3);
+}
+
+// One channel's frames: the window of each frame's attack (-1 for none) and
+// the decision expected after the mono synchronisation step.
+struct Scenario {
+  std::string name;
+  std::vector<int> attacks;
+  std::vector<Decision> want;
+};
+
+// A mono channel that plays a scenario. A frame holding an attack at window w
+// has the energy 1000 there; everything else is below the energy floor.
+// Needs an EnergyTable in place.
+struct ScenarioChannel {
+  const Scenario& scenario;
+  BlockSwitchingControl state;
+
+  explicit ScenarioChannel(const Scenario& played) : scenario(played) { InitBlockSwitching(&state, 64000, 1); }
+
+  // Runs the detector on frame f.
+  void detect(size_t f) {
     float e[8];
     for (int w = 0; w < 8; ++w) e[w] = 0.0001f;
-    if (attacks[f] >= 0) e[attacks[f]] = 1000.0f;
+    if (scenario.attacks[f] >= 0) e[scenario.attacks[f]] = 1000.0f;
     gEnergies = e;
-    EXPECT_EQ(BlockSwitching(&s, 0), 1);
-    EXPECT_EQ(SyncBlockSwitching(&s, nullptr, 1, 0, 0), 1);
-    EXPECT_EQ(describe(s), describe(want[f])) << "frame " << f;
-  }
-}
-
-TEST(BlockSwitching, DecisionTables) {
+    EXPECT_EQ(BlockSwitching(&state, 0), 1);
+  }
+
+  // Does the mono synchronisation of frame f and checks the decision.
+  void finish(size_t f) {
+    EXPECT_EQ(SyncBlockSwitching(&state, nullptr, 1, 0, 0), 1);
+    EXPECT_EQ(describe(state), describe(scenario.want[f])) << scenario.name << ", frame " << f;
+  }
+};
+
+std::vector<Scenario> scenarios() {
+  std::vector<Scenario> all;
+  auto addTable = [&all](const char* name, const std::vector<int>& attacks, const std::vector<Decision>& want) {
+    ASSERT_EQ(attacks.size(), want.size()) << name;
+    all.push_back({name, attacks, want});
+  };
   // Long frames carry the KBD shape; a short frame is entered through a start
   // frame and left through a stop frame; the grouping comes from the attack
   // window of the frame that turned short.
-  runTable("attack in window 3", 64000, {-1, 3, -1, -1, -1},
+  addTable("attack in window 3", {-1, 3, -1, -1, -1},
            {{0, 0, 1, 1, {1}}, {1, 2, 1, 1, {1}}, {2, 3, 0, 4, {3, 1, 3, 1}}, {3, 0, 0, 1, {1}}, {0, 0, 1, 1, {1}}});
-  runTable("attack in window 0", 64000, {-1, 0, -1, -1},
+  addTable("attack in window 0", {-1, 0, -1, -1},
            {{0, 0, 1, 1, {1}}, {1, 2, 1, 1, {1}}, {2, 3, 0, 4, {1, 3, 3, 1}}, {3, 0, 0, 1, {1}}});
   // An attack in the last window makes the following frame short as well.
-  runTable("attack in window 7", 64000, {-1, 7, -1, -1, -1},
+  addTable("attack in window 7", {-1, 7, -1, -1, -1},
            {{0, 0, 1, 1, {1}}, {1, 2, 1, 1, {1}}, {2, 2, 0, 4, {3, 3, 1, 1}}, {2, 3, 0, 4, {3, 3, 1, 1}},
             {3, 0, 0, 1, {1}}});
   // A new attack while a stop frame is due turns that frame short with the
   // grouping 3, 3, 2.
-  runTable("attack during the stop frame", 64000, {-1, 2, -1, 5, -1, -1},
+  addTable("attack during the stop frame", {-1, 2, -1, 5, -1, -1},
            {{0, 0, 1, 1, {1}}, {1, 2, 1, 1, {1}}, {2, 3, 0, 4, {2, 1, 3, 2}}, {2, 2, 0, 3, {3, 3, 2}},
             {2, 3, 0, 4, {3, 2, 1, 2}}, {3, 0, 0, 1, {1}}});
-  runTable("attacks in consecutive frames", 64000, {1, 4, 6, -1},
+  addTable("attacks in consecutive frames", {1, 4, 6, -1},
            {{1, 2, 1, 1, {1}}, {2, 2, 0, 4, {1, 1, 3, 3}}, {2, 2, 0, 4, {3, 1, 1, 3}}, {2, 3, 0, 4, {3, 3, 1, 1}}});
+  return all;
+}
+
+TEST(BlockSwitching, DecisionTables) {
+  EnergyTable table;
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    ScenarioChannel channel(scenario);
+    for (size_t f = 0; f < scenario.want.size(); ++f) {
+      channel.detect(f);
+      channel.finish(f);
+    }
+  }
 }
 
 // A rise of 15 times the smoothed energy is an attack with ratio 10 (more
@@ -152,8 +199,13 @@
   }
 }
 
-TEST(SyncBlockSwitching, PairTable) {
-  const int32_t table[4][4] = {{0, 1, 2, 3}, {1, 1, 2, 2}, {2, 2, 2, 2}, {3, 2, 2, 3}};
+// The common sequence of a pair, by the left and the right channel's own.
+const int32_t kPairSequence[4][4] = {{0, 1, 2, 3}, {1, 1, 2, 2}, {2, 2, 2, 2}, {3, 2, 2, 3}};
+
+// Synchronises every pair of sequences once, with these attack energies.
+void checkPairTable(float leftEnergy, float rightEnergy) {
+  SCOPED_TRACE("attack energies " + std::to_string(leftEnergy) + " / " + std::to_string(rightEnergy));
+  const std::vector<int32_t> leftGroups = {1, 1, 3, 3}, rightGroups = {3, 3, 2};
   for (int l = 0; l < 4; ++l) {
     for (int r = 0; r < 4; ++r) {
       BlockSwitchingControl a, b;
@@ -161,21 +213,20 @@
       InitBlockSwitching(&b, 64000, 2);
       a.windowSequence = l;
       b.windowSequence = r;
-      a.noOfGroups = 4; a.groupLen[0] = 1; a.groupLen[1] = 1; a.groupLen[2] = 3; a.groupLen[3] = 3;
-      b.noOfGroups = 3; b.groupLen[0] = 3; b.groupLen[1] = 3; b.groupLen[2] = 2; b.groupLen[3] = 0;
-      a.attackEnergy = 5.0f;
-      b.attackEnergy = 2.0f;
+      setGroups(&a, leftGroups);
+      setGroups(&b, rightGroups);
+      a.attackEnergy = leftEnergy;
+      b.attackEnergy = rightEnergy;
       EXPECT_EQ(SyncBlockSwitching(&a, &b, 2, 1, 0), 1);
-      const int32_t common = table[l][r];
+      const int32_t common = kPairSequence[l][r];
       EXPECT_EQ(a.windowSequence, common) << l << r;
       EXPECT_EQ(b.windowSequence, common) << l << r;
       EXPECT_EQ(a.windowShape, (common == 0 || common == 3) ? 1 : 0);
       EXPECT_EQ(b.windowShape, a.windowShape);
       if (common == 2) {
-        // The left channel's attack was louder: its grouping wins.
+        // The louder attack's grouping wins, the right channel's on a tie.
         EXPECT_EQ(describe(b), describe(a));
-        EXPECT_EQ(b.noOfGroups, 4);
-        EXPECT_EQ(b.groupLen[2], 3);
+        EXPECT_EQ(groupsOf(b), leftEnergy > rightEnergy ? leftGroups : rightGroups);
       } else {
         EXPECT_EQ(a.noOfGroups, 1);
         EXPECT_EQ(b.noOfGroups, 1);
@@ -183,16 +234,54 @@
       }
     }
   }
-  // Equal attack energies: the right channel's grouping is copied.
+}
+
+TEST(SyncBlockSwitching, PairTable) {
+  checkPairTable(5.0f, 2.0f);
+  checkPairTable(2.0f, 5.0f);
+  checkPairTable(3.0f, 3.0f);
+}
+
+// Every scenario on the left against every scenario on the right. Copies of
+// the two states are synchronised, so that each channel's own run stays the
+// one in its table and gives the sequences to expect.
+TEST(SyncBlockSwitching, PairsOfScenarios) {
+  EnergyTable table;
+  const std::vector<Scenario> all = scenarios();
+  for (const Scenario& l : all) {
+    for (const Scenario& r : all) {
+      SCOPED_TRACE(l.name + " / " + r.name);
+      ScenarioChannel left(l), right(r);
+      int previous = 0;
+      for (size_t f = 0; f < l.want.size() && f < r.want.size(); ++f) {
+        left.detect(f);
+        right.detect(f);
+        BlockSwitchingControl a = left.state, b = right.state;
+        const BlockSwitchingControl louder = a.attackEnergy > b.attackEnergy ? a : b;
+        EXPECT_EQ(SyncBlockSwitching(&a, &b, 2, 1, 0), 1);
+        left.finish(f);
+        right.finish(f);
+        const int32_t common = kPairSequence[l.want[f].sequence][r.want[f].sequence];
+        EXPECT_EQ(a.windowSequence, common) << "frame " << f;
+        EXPECT_EQ(b.windowSequence, common) << "frame " << f;
+        if (common == 2) {
+          EXPECT_EQ(groupsOf(a), groupsOf(louder)) << "frame " << f;
+          EXPECT_EQ(groupsOf(b), groupsOf(louder)) << "frame " << f;
+        } else {
+          EXPECT_EQ(a.noOfGroups, 1) << "frame " << f;
+          EXPECT_EQ(b.noOfGroups, 1) << "frame " << f;
+        }
+        EXPECT_TRUE(legalStep(previous, a.windowSequence)) << "frame " << f << ": " << previous << " -> " << common;
+        previous = a.windowSequence;
+      }
+    }
+  }
+}
+
+TEST(SyncBlockSwitching, SeparateWindows) {
   BlockSwitchingControl a, b;
   InitBlockSwitching(&a, 64000, 2);
   InitBlockSwitching(&b, 64000, 2);
-  a.windowSequence = b.windowSequence = 2;
-  a.noOfGroups = 4; a.groupLen[0] = 2;
-  b.noOfGroups = 3; b.groupLen[0] = 3; b.groupLen[1] = 3; b.groupLen[2] = 2;
-  SyncBlockSwitching(&a, &b, 2, 1, 0);
-  EXPECT_EQ(a.noOfGroups, 3);
-  EXPECT_EQ(a.groupLen[0], 3);
   // Without a common window each channel keeps its sequence; long ones get one group.
   a.windowSequence = 0; a.noOfGroups = 4;
   b.windowSequence = 2; b.noOfGroups = 3;
@@ -239,9 +328,7 @@
     SyncBlockSwitching(&s, nullptr, 1, 0, 0);
     EXPECT_EQ(s.nextwindowSequence == 2, expectAttack[f]) << "frame " << f;
     const int seq = s.windowSequence;
-    const bool legal = (previous == 0 && (seq == 0 || seq == 1)) || (previous == 1 && seq == 2) ||
-                       (previous == 2 && (seq == 2 || seq == 3)) || (previous == 3 && seq != 3);
-    EXPECT_TRUE(legal) << "frame " << f << ": " << previous << " -> " << seq;
+    EXPECT_TRUE(legalStep(previous, seq)) << "frame " << f << ": " << previous << " -> " << seq;
     previous = seq;
     shortFrames += seq == 2;
   }
